Some memory figures in the messages contradict themselves. A canvas slightly over the run's budget can be refused as needing 2048 MB against a limit of 2048 MB. The PIXWRIGHT_MEMORY_MB note can say that 8192 is not between 256 MB and 8192 MB. For enormous canvas dimensions the needed memory can even come out negative. A refused canvas or figure must always read as outside the printed limit, and the needed memory must be right for any positive width and height. Print a budget below 1 MB in bytes. The budgets themselves and the message wording stay as they are.

Both messages format their memory figures with the same helper, megabytes, which adds kMiB - 1 and divides by kMiB, so it always rounds up. That direction is right for an amount that a canvas needs, because the reader should not be told a figure that is too small. It is wrong for a limit, because it prints a limit higher than the one that applies. When a need and a limit fall inside the same MiB, both come out as the same number, and the message says that something exceeds a value equal to itself.

Limits that are not whole MiB are ordinary. The default budget is a quarter of physical memory within its bounds, and the upper bound for PIXWRIGHT_MEMORY_MB is the physical memory itself, which systems often report as an uneven number of bytes. Take a budget of 2147000000 bytes and a canvas of 23170×23170, which needs 2147395600 bytes. Both values lie between 2047 and 2048 MiB, so the present text says that the canvas needs 2048 MB and exceeds a limit of 2048 MB.

The environment note has the same flaw in a sharper form, because its comparison already rounds the other way. The test for over is mebibytes > high / kMiB, which uses the floor of high, while the note prints the ceiling. With physicalBytes at 8191.5 MiB, that is 8589410304 bytes, an asked value of 8192 is over because 8192 > 8191. The note then says that 8192 is not between 256 MB and 8192 MB and that it is handled as 8192 MB. The user cannot tell from this what was wrong with the figure.

The fix is to give the two roles their own rounding. A limit is rounded down by limitText, and a need is rounded up by neededText. If a need is strictly greater than a limit in bytes, its ceiling in MiB is strictly greater than the floor of the limit, so the two printed numbers can no longer meet. In the first example the message becomes 2048 MB needed against a limit of 2047 MB. In the second, the note gives 256 MB to 8191 MB as the range and 8191 MB as the value used, which matches the comparison that rejected 8192.

I considered rounding the budgets themselves to whole MiB, which would make the existing helper harmless for them. That would change the number of bytes BudgetFromEnvironment returns, and the admission of drawings depends on the budget, all to repair a text. A run may also be given its own memoryBudget, which need not be whole either. Rounding only where the figure is printed keeps the returned values intact: the asked value of 8192 above still yields 8589410304 bytes.

Rounding down has one awkward case. A budget under 1 MiB would print as 0 MB, which is no more helpful than the present 1 MB. The default and the environment figure stay at 256 MiB or above, but the batch engine accepts any positive memoryBudget, so a tiny one can reach CanvasTooLargeMessage. For those I print the exact byte count: a budget of 1000 bytes reads as 1000 B. The note never takes this branch, because low is 256 MiB and neither high nor bytes falls below it.

The need has a separate arithmetic fault. CanvasTooLargeMessage computes qint64(width) * height * 4. The product of two int values fits in 64 bits, but multiplying it by four may not. For 2000000000×2000000000 the pixel count is 4000000000000000000, and four times that is above the qint64 maximum. Signed overflow is undefined, and with the usual wraparound the message shows a negative number of MB. This is the message where absurd dimensions are most likely to turn up, so its figure should hold for them.

Capping the byte count at the qint64 maximum would avoid the overflow, but it would print an invented figure, and adding kMiB - 1 to that cap would overflow again. Counting in pixels avoids both problems. At four bytes per pixel one MiB holds 262144 pixels, so neededText divides the pixel count by kPixelsPerMiB, rounding up. The largest possible pixel count is just under 2^62, which leaves ample room for the rounding term. The 2000000000×2000000000 canvas then reads as 15258789062500 MB. For positive dimensions that did not overflow, the result equals the present ceiling of the byte count.

The translated source strings and their placeholders remain the same, so existing translations keep matching. With a whole-MiB limit and a canvas that does not overflow, the complete text is also the same as today. I still have to check that the batch engine's own size calculation copes with huge dimensions, since that decides whether such a canvas reaches this message at all.

Tests should pin down the boundary rather than the helpers. One case is the 23170×23170 canvas against 2147000000 bytes, expecting 2048 MB and 2047 MB. Another is 8192 asked on 8589410304 bytes, checking both the unchanged return value and the 8191 MB in the note. A 1000-byte budget and the 2000000000-pixel square cover the remaining branches, and a whole-MiB budget confirms that ordinary messages keep their text.

@@ -2,7 +2,8 @@
  * Sets how many bytes of drawn-ahead pictures a run may hold and admits drawings against that
  * figure. The default comes from an environment figure or a share of physical memory. MemoryBudget
  * counts bytes taken and given back, and the canvas message reports a picture that needs more than
- * the figure.
+ * the figure. In the texts a limit is rounded down and a need is rounded up, so what is over a
+ * limit never reads as equal to it.
  */
 #include "run/memorybudget.h"
 
@@ -20,11 +21,28 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kMinimumBudget = 256 * kMiB;
+// A canvas takes four bytes for each pixel, so one MiB holds 2^18 pixels.
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kPixelsPerMiB = kMiB / kBytesPerPixel;
 
-QString megabytes(qint64 bytes)
+// A limit as the messages print it.
+QString limitText(qint64 bytes)
 {
-    // Rounds up to whole MiB: 1 byte shows as 1 MB, and exactly 2^20 bytes also shows as 1 MB.
-    return QString::number((bytes + kMiB - 1) / kMiB) + QStringLiteral(" MB");
+    // Less than one MiB would round down to 0 MB, so it is given exactly: 1000 shows as 1000 B.
+    if (bytes < kMiB)
+        return QString::number(bytes) + QStringLiteral(" B");
+    // Rounds down to whole MiB: 2^21 - 1 bytes shows as 1 MB, and 2^21 bytes shows as 2 MB. A
+    // limit must not read as higher than it is.
+    return QString::number(bytes / kMiB) + QStringLiteral(" MB");
+}
+
+// The memory a canvas needs as the messages print it.
+QString neededText(int width, int height)
+{
+    // Counted in pixels: the product of two ints fits in 64 bits, but four times it may not.
+    const qint64 pixels = qint64(width) * height;
+    // Rounds up to whole MiB: 1 pixel shows as 1 MB, and exactly 2^18 pixels also shows as 1 MB.
+    return QString::number((pixels + kPixelsPerMiB - 1) / kPixelsPerMiB) + QStringLiteral(" MB");
 }
 
 // The machine's memory, or 4 GiB when the system does not say.
@@ -46,7 +64,8 @@
     // high never falls below low, so on a machine reporting less than 256 MiB both bounds are 256
     // MiB.
     const qint64 high = std::max(low, physicalBytes);
-    // Compared in MiB first: the figure times 2^20 may not fit in 64 bits.
+    // Compared in MiB first: the figure times 2^20 may not fit in 64 bits. The note prints high
+    // rounded down in the same way, so a figure that is over also reads as outside the range.
     const bool over = mebibytes > high / kMiB;
     const bool under = !over && mebibytes * kMiB < low;
     // Example with 8 GiB of memory: 100 gives 256 MiB (under), 99999 gives 8 GiB (over), and 1024
@@ -57,8 +76,8 @@
             *note = QCoreApplication::translate("Pw::MemoryBudget",
                                                 "PIXWRIGHT_MEMORY_MB=%1 不在 %2 到 %3 之间，"
                                                 "按 %4 处理")
-                            .arg(asked.trimmed(), megabytes(low), megabytes(high),
-                                 megabytes(bytes));
+                            .arg(asked.trimmed(), limitText(low), limitText(high),
+                                 limitText(bytes));
     }
     return bytes;
 }
@@ -104,7 +123,7 @@
                                        "画布太大：%1×%2像素需要%3内存，超过本次处理的限额%4")
             .arg(width)
             .arg(height)
-            .arg(megabytes(qint64(width) * height * 4), megabytes(budget));
+            .arg(neededText(width, height), limitText(budget));
 }
 
 } // namespace Pw
